vdp_Setup gives up when the session thread has not answered within 30 seconds, but it measures that limit with the wall clock. If the clock is set forward while a set-up is under way, a healthy session fails at once. If it is set back, the caller can hang far past the limit. The wait for the delivery thread to exit has a related fault: it counts sleeps, so its "about one second" stretches when sleeps run long. Both limits should hold in real elapsed time, whatever happens to the system clock. Their lengths, 30 seconds and about one second, and the result codes should stay as they are.

The set-up wait in vdp_Setup takes t0 from time(nullptr) and then loops while the protocol state is below QMX_STATE_READY and the session thread runs. On each pass it compares time(nullptr) - t0 with kSetupWaitLimitS, which is 30, and sets timed_out when the difference is larger. The comment on that constant says why the bound exists: a server that keeps sending the session thread back to reconnect would otherwise hold vdp_Setup for ever. So this limit is the only thing that ends the wait in that case, and it has to be dependable.

It is not dependable, because time() returns calendar time, and calendar time can be changed from outside the process. A device that starts without a valid clock and receives the time a little later is the obvious case, and a correction by the user is another. Subtracting two wall-clock readings gives elapsed time only if nobody sets the clock between them, and a window of up to 30 seconds in which a session is being started is long enough for that to happen.

A forward step does immediate harm. Suppose t0 is 100 because the clock still counts from the epoch, and during the wait the clock is set to 1700000000. The next pass computes 1699999900, which is greater than 30, so timed_out becomes true. vdp_Setup then logs that there was no answer within 30 s and returns QMX_ERR_SETUP, although perhaps only half a second has passed and the server is about to reply. With a monotonic clock the same wait has used half a second of its 30, so the loop goes on until the session is ready.

A backward step does the opposite. If t0 is 1700003600 and the clock is set back by an hour, the difference becomes about -3600 and has to climb past 30 again. With a server that never lets the session become ready, the caller stays in vdp_Setup for roughly an hour and half a minute. Measured on a monotonic clock, that call fails after 30 seconds, which is what the constant promises.

The second bounded wait is in stop_delivery_thread. It does not read the wall clock, but it does not measure time either: it sleeps kExitPollUs, 1000 microseconds, up to kExitPolls times, which is 1001. That makes about one second only when each usleep takes close to one millisecond. usleep guarantees a minimum, not a maximum, so on a kernel that rounds sleeps up to a 10 ms tick the same count lasts ten seconds or more. The comment on the constant therefore states a duration that the loop does not enforce.

I do not want to claim too much for that second wait. After the poll, a thread marked VDP_THR_JOINABLE is joined, and pthread_join has no limit of its own, so a delivery thread stuck in a callback still holds the teardown. Freeing the queue under a live thread would be far worse, so the join stays. What I gain is that the polling phase lasts the second it is documented to last, and that the file has one way to express a time limit instead of two faulty ones.

For the clock I use std::chrono::steady_clock. On Linux it reads the monotonic clock, which setting the date does not move. The library's own now_us() helper is no use here, because it reads CLOCK_REALTIME and would have exactly the same fault. I put the end point in a small class, WaitBound, that takes a limit in seconds and answers whether it has passed. Both limits remain plain integers in seconds, so the "no answer within %d s" line can go on printing kSetupWaitLimitS.

Another option would be to keep the wall clock and try to detect jumps, for example by restarting t0 when the difference turns negative. That handles only the backward step. A forward step cannot be told apart from a caller that was not scheduled for a long time. Counting polls of kSetupPollUs would be no better, since that is the very weakness of the exit wait, and at 100 microseconds per sleep the relative error would be larger still.

The order of the checks inside the set-up wait matters, and I keep it. The protocol state and the running bit are looked at first, and the bound only afterwards. If the caller wakes late and the session has become ready during the last sleep, that counts as success even though the 30 seconds are over. The exit wait likewise looks at VDP_THR_EXITED before the bound. I move each loop into its own function, so that vdp_Setup needs only the answer to whether the wait timed out, and the failure branches after it can stay as they are.

One small difference remains with an undisturbed clock. time() counts whole seconds, and the comparison is strictly greater than 30, so today the limit is reached when the difference is 31, which is somewhere after 30 and up to 31 elapsed seconds. The new bound is reached at 30 seconds. A set-up that would succeed within that last fraction now fails, but this matches the value in the constant and in the log line, and I see no reason to preserve the rounding.

The store to p->pause_time directly after the wait must not follow the change. It is a time_t that the session thread reads, and that thread probably compares it with time() when it judges how long a pause has lasted. Giving it a monotonic value would break that comparison, so it keeps time(nullptr), and I leave a short comment there so that nobody converts it later for the sake of consistency.

Callers see the same codes: zero on success and QMX_ERR_SETUP on a time-out, and the player tool and the benchmark client only act on whether the result is zero. A useful test would replace time() with a version that jumps forward by an hour during a normal set-up, and expect 0. Its counterpart would step the clock back against a server that never completes the set-up, and expect 101 after about 30 seconds. The existing set-up and teardown cycles should already exercise the exit wait on its ordinary path, where the thread stops well within a second.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,24 +23,59 @@
 constexpr unsigned kSetupPollUs = 100;
 // The session thread answers a set-up within a few socket time-outs, but a
 // server that keeps sending it back to reconnect would hold vdp_Setup for
-// ever; past this bound the set-up counts as failed.
+// ever; past this bound the set-up counts as failed. Both wait limits are
+// elapsed time (WaitBound), not wall-clock time and not a count of sleeps.
 constexpr int kSetupWaitLimitS = 30;
 constexpr unsigned kExitPollUs = 1000;
-constexpr int kExitPolls = 1001;  // about one second
+constexpr int kExitWaitLimitS = 1;
 
 uint8_t run_state(const qmxrtsp_player* p) { return qmx::aload(p->run_state); }
 int protocol_state(const qmxrtsp_player* p) { return run_state(p) >> QMX_STATE_SHIFT; }
 bool th_running(const qmxrtsp_player* p) { return (run_state(p) & QMX_RUN_TH_RUNNING) != 0; }
 
 using qmx::client::ApiLock;
+
+// The end of a bounded wait, kept on the monotonic clock. The wall clock may
+// be set while a wait is under way: a step forward would end the wait at
+// once, a step back would stretch it by as much.
+class WaitBound {
+public:
+    explicit WaitBound(int limit_s) : end_(Clock::now() + std::chrono::seconds(limit_s)) {}
+    bool passed() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// Waits until the session thread has made the session ready or has ended;
+// false when neither happened within kSetupWaitLimitS. The state is looked
+// at before the bound, so an answer that came during the last sleep counts
+// however late this thread wakes.
+bool wait_for_setup(const qmxrtsp_player* p) {
+    const WaitBound bound(kSetupWaitLimitS);
+    while (protocol_state(p) < QMX_STATE_READY && th_running(p)) {
+        if (bound.passed()) return false;
+        usleep(kSetupPollUs);
+    }
+    return true;
+}
+
+// Gives the delivery thread up to kExitWaitLimitS to report its exit. A
+// sleep may last much longer than asked, so the sleeps are not counted.
+void wait_for_exit(const vdp_client* c) {
+    const WaitBound bound(kExitWaitLimitS);
+    while ((qmx::aload(c->thr_flags) & VDP_THR_EXITED) == 0) {
+        if (bound.passed()) return;
+        usleep(kExitPollUs);
+    }
+}
 
 void stop_delivery_thread(vdp_client* c) {
     const uint8_t before = qmx::afetch_and(c->thr_flags, static_cast<unsigned char>(~VDP_THR_RUNNING));
     // The thread may sleep on the queue until a push: wake it to see the stop.
     qmx::buffer::queue_wake_consumer(c->queue);
-    if ((before & VDP_THR_RUNNING) != 0 && (before & VDP_THR_EXITED) == 0) {
-        for (int i = 0; i < kExitPolls && (qmx::aload(c->thr_flags) & VDP_THR_EXITED) == 0; ++i) usleep(kExitPollUs);
-    }
+    if ((before & VDP_THR_RUNNING) != 0 && (before & VDP_THR_EXITED) == 0) wait_for_exit(c);
     if ((qmx::afetch_and(c->thr_flags, static_cast<unsigned char>(~VDP_THR_JOINABLE)) & VDP_THR_JOINABLE) != 0) {
         pthread_join(c->thread, nullptr);
     }
@@ -171,15 +207,8 @@
     }
     (void)_qmxrtsp_player_start(p);  // a thread that did not start shows as not running below
 
-    const time_t t0 = time(nullptr);
-    bool timed_out = false;
-    while (protocol_state(p) < QMX_STATE_READY && th_running(p)) {
-        if (time(nullptr) - t0 > kSetupWaitLimitS) {
-            timed_out = true;
-            break;
-        }
-        usleep(kSetupPollUs);
-    }
+    const bool timed_out = !wait_for_setup(p);
+    // Wall-clock time, unlike the wait above: the session thread reads it.
     qmx::astore(p->pause_time, time(nullptr));
     const bool alive = th_running(p);
     // Only a timed-out wait reads this while the session thread still runs.
